The graph model tests barely check how a put treats a VARIANT of another type. The round-trip test compares only text, and I2, I4 and a whole R8 give the same text, so a member that took over the caller's type would pass. Few of the accepted conversions are tried, and the type-mismatch rows cover little beyond plots and axes. Please check which argument types bool, LONG, SHORT, double, string and colour members take or refuse, that a member keeps its own type, and that a refused put changes nothing, including on the sub-objects.

The round-trip loop puts `r.in`, reads the member once and compares `Text(out)` with `r.out`. `Text` formats a VT_I2 and a VT_I4 with `std::to_string` and a VT_R8 with `%.6g`. The number 5 therefore becomes "5" in all three types, and the comparison cannot tell which one came back.

That matters because callers of these members often read a typed VARIANT. Suppose a double member stored whatever it was given. After an I2 of 5 it would answer with VT_I2 instead of VT_R8. Under the present loop both answers give the text "5" and the row passes.

The simplest way to see this is to read the member before the put as well. Its type before the put is its own type, so the loop can require `out.vt` to equal `before.vt`. I prefer this to an expected type in each `RoundTrip` row, because that would touch the whole table to state something the control itself can supply. The extra read is safe for these rows, since each of them already requires a successful get.

The comparison has one limit. It shows that the type is stable, but not that it is the right one, and it says nothing about conversions that no row tries. The dispatch header does list the conversions: a bool takes bool, I2 and I4; a LONG and a SHORT take I2, I4 and bool, the SHORT only if the value fits; a double takes R8, I2 and I4. Anything not listed is a type mismatch. That list deserves a test of its own.

I choose one representative member per argument type instead of crossing all members with all types. The conversion functions are declared once for the controls' members, so the full product would probably repeat the same paths many times. Plot members 12, 1, 4, 3 and 15 stand for bool, LONG, SHORT, string and colour, and axis member 9030 stands for double. For accepted puts the new `CoercionCase` row names the expected `vt` outright, which closes the gap that the before-and-after comparison leaves.

A conversion row is only useful if its value is new to the member. If plot member 12 is already true and a row puts a non-zero I4, a put that does nothing still reads back as "T". The rows for that member therefore alternate between false and true, and the loop asserts that the old text differs from `r.out` before it trusts an accepted put. Anyone who later adds a row that has no effect gets a failure instead of an empty pass.

For the LONG member I put `VarBool(false)` and expect "0". I leave `VarBool(true)` out on purpose: the header says that a bool is accepted, but not whether true becomes 1 or -1, and COM habits make both plausible. False has only one sensible number. I also do not try a bool on the SHORT member, because I would first have to check whether a width of 0 is allowed.

The SHORT member needs its limits checked, since a careless cast would wrap. The present rows refuse an I4 of 100000 as a type mismatch and an I4 of 21 as an invalid value, which leaves the exact boundary open. An I4 of 32768 and one of -32769 must both be mismatches. An I4 of 32767 fits a SHORT and must get past the conversion, so it fails with E_INVALIDARG. Together these show that the fit check comes first and where it ends.

Colours have a similar edge. The header says that a value with a top byte is E_INVALIDARG. An I4 of -1 has 0xFF there, so it belongs with the values outside the domain and not with the wrong types. In the conversion table the colour member only gets an R8 and a string, both of which are clearly outside its list.

Some types fit none of the six members: an empty VARIANT, an object and an array. Spelling these out would give eighteen nearly identical rows, so a short nested loop over the members and the three values reads better. An empty VARIANT is worth including because its number fields are all zero, and code that skipped the type check would silently store false or 0.

A refused put must leave no trace. For those rows the new test compares the member's text and the whole `Dump()` before and after the call. If a member stored the converted value and only then returned an error, the code alone would look right, but the snapshots would differ. The snapshot is taken after `Object` returns, so a plot that `Object` adds on first use is already in it.

The failed-call table also gains type mismatches for objects that are thinly covered. The type rows around the new ones are about plots, while the caption, shape, connector, ticks and cursor each handle their own members and could each forget the check. Adding rows to `ErrorCase` is enough here, because that loop already compares the code and the dump. A bool put to caption member 2, which is a double, is a useful one: LONG members accept a bool and doubles do not, so code that picked the wrong conversion would let it through.

As an example, take an I2 of 3 put to axis member 9030. No row near the round-trip loop states the type that must come back, and the present comparison accepts "3" from a VT_I2 as readily as from a VT_R8. The new row requires S_OK, VT_R8 and the text "3". Next, a string "2.5" put to the same member must return DISP_E_TYPEMISMATCH, still read "4" from the row before it, and leave the dump as it was.

Two comments need to follow the checks. The one above `RoundTrip` describes one put followed by one get, which stops being accurate once there is a get on each side, and the opening comment should say that members keep their own type and refuse types they do not convert. The control itself needs no change, because the expectations come from its declared conversion rules. If a row does fail, either the member or the header's list is wrong, and the trace names the member and the type put in the new table.

@@ -1,6 +1,7 @@
 /*
  * Checks the graph control's object model through dispatch calls. Settable members must read back
- * what was put, and new objects must have fixed defaults. Failed calls must return a specific
+ * what was put, in their own type, and must refuse a VARIANT of a type they do not convert. New
+ * objects must have fixed defaults. Failed calls must return a specific
  * HRESULT and leave the control's Dump unchanged, and stale handles must report
  * RPC_E_DISCONNECTED. Object maps a kind name to one object reached through the graph's
  * collections, so table rows can name their target as text. Comparing Control().Dump() before and
@@ -45,8 +46,8 @@
     CString Dump() { return Control().Dump(); }
 };
 
-// One put followed by one get; out is the Text of the value read back, whose type may differ from
-// in.
+// One put between two gets; out is the Text of the value read back. Its type may differ from that
+// of in, but must be the type the member had before the put.
 struct RoundTrip {
     const char* kind;
     DISPID id;
@@ -117,10 +118,91 @@
     for (const RoundTrip& r : rows) {
         SCOPED_TRACE(std::string(r.kind) + " " + std::to_string(r.id));
         const CDispatchDriver d = Object(r.kind);
+        VARIANT before, out;
+        ASSERT_EQ(Get(d, r.id, before), S_OK);
         ASSERT_EQ(Put(d, r.id, r.in), S_OK);
-        VARIANT out;
         ASSERT_EQ(Get(d, r.id, out), S_OK);
+        // Text writes an I2, an I4 and a whole R8 alike, so the type is compared on its own.
+        EXPECT_EQ(out.vt, before.vt);
         EXPECT_EQ(Text(out), r.out);
+    }
+}
+
+// One put whose argument may need converting. On S_OK the member reads back as type vt with the
+// Text out; on a failure vt and out are unused and the member keeps its value.
+struct CoercionCase {
+    const char* kind;
+    DISPID id;
+    VARIANT in;
+    HRESULT code;
+    VARTYPE vt = VT_EMPTY;
+    std::string out = {};
+};
+
+TEST_F(GraphModelTest, APutConvertsTheListedTypesAndRefusesTheOthers) {
+    // One member stands for each argument type. The rules are those of platform::coerce.
+    const CoercionCase rows[] = {
+        // A bool takes I2 and I4, where 0 is false.
+        {"plot", 12, VarI2(0), S_OK, VT_BOOL, "F"},
+        {"plot", 12, VarI2(3), S_OK, VT_BOOL, "T"},
+        {"plot", 12, VarI4(0), S_OK, VT_BOOL, "F"},
+        {"plot", 12, VarI4(-1), S_OK, VT_BOOL, "T"},
+        {"plot", 12, VarR8(0), DISP_E_TYPEMISMATCH},
+        {"plot", 12, VarStr("0"), DISP_E_TYPEMISMATCH},
+        // A LONG takes I2 and bool.
+        {"plot", 1, VarI2(3), S_OK, VT_I4, "3"},
+        {"plot", 1, VarBool(false), S_OK, VT_I4, "0"},
+        {"plot", 1, VarR8(2), DISP_E_TYPEMISMATCH},
+        {"plot", 1, VarStr("2"), DISP_E_TYPEMISMATCH},
+        // A SHORT takes an I4 only if it fits.
+        {"plot", 4, VarI2(7), S_OK, VT_I2, "7"},
+        {"plot", 4, VarI4(8), S_OK, VT_I2, "8"},
+        {"plot", 4, VarI4(32768), DISP_E_TYPEMISMATCH},
+        {"plot", 4, VarI4(-32769), DISP_E_TYPEMISMATCH},
+        {"plot", 4, VarR8(2), DISP_E_TYPEMISMATCH},
+        // A double takes I2 and I4, but no bool.
+        {"axis", 9030, VarI2(3), S_OK, VT_R8, "3"},
+        {"axis", 9030, VarI4(4), S_OK, VT_R8, "4"},
+        {"axis", 9030, VarStr("2.5"), DISP_E_TYPEMISMATCH},
+        {"axis", 9030, VarBool(true), DISP_E_TYPEMISMATCH},
+        // A string takes no number, and a colour neither an R8 nor a string.
+        {"plot", 3, VarI2(2), DISP_E_TYPEMISMATCH},
+        {"plot", 3, VarR8(2), DISP_E_TYPEMISMATCH},
+        {"plot", 3, VarBool(true), DISP_E_TYPEMISMATCH},
+        {"plot", 15, VarR8(255), DISP_E_TYPEMISMATCH},
+        {"plot", 15, VarStr("255"), DISP_E_TYPEMISMATCH},
+    };
+    for (const CoercionCase& r : rows) {
+        SCOPED_TRACE(std::string(r.kind) + " " + std::to_string(r.id) + " type " +
+                     std::to_string(r.in.vt));
+        const CDispatchDriver d = Object(r.kind);
+        VARIANT old, now;
+        ASSERT_EQ(Get(d, r.id, old), S_OK);
+        const CString before = Dump();
+        EXPECT_EQ(Put(d, r.id, r.in), r.code);
+        ASSERT_EQ(Get(d, r.id, now), S_OK);
+        if (r.code == S_OK) {
+            // A row that puts the value already there would pass even if the put did nothing.
+            ASSERT_NE(Text(old), r.out);
+            EXPECT_EQ(now.vt, r.vt);
+            EXPECT_EQ(Text(now), r.out);
+        } else {
+            EXPECT_EQ(Text(now), Text(old));
+            EXPECT_EQ(Dump(), before);
+        }
+    }
+    // None of these members takes an empty VARIANT, an object or an array.
+    const std::pair<const char*, DISPID> members[] = {
+        {"plot", 12}, {"plot", 1}, {"plot", 4}, {"axis", 9030}, {"plot", 3}, {"plot", 15}};
+    for (const auto& [kind, id] : members) {
+        for (const VARIANT& v : {VARIANT{}, VarObject(G().GetHandle()), VarArray({1.0})}) {
+            SCOPED_TRACE(std::string(kind) + " " + std::to_string(id) + " type " +
+                         std::to_string(v.vt));
+            const CDispatchDriver d = Object(kind);
+            const CString before = Dump();
+            EXPECT_EQ(Put(d, id, v), DISP_E_TYPEMISMATCH);
+            EXPECT_EQ(Dump(), before);
+        }
     }
 }
 
@@ -208,6 +290,19 @@
         {"plot", 4, DISPATCH_PROPERTYPUT, {VarI4(100000)}, DISP_E_TYPEMISMATCH},
         {"plot", 3, DISPATCH_PROPERTYPUT, {VarI4(2)}, DISP_E_TYPEMISMATCH},
         {"plot", 21, DISPATCH_METHOD, {VarR8(1), VarR8(2)}, DISP_E_TYPEMISMATCH},
+        // The graph, the cursors and the sub-objects check types as well.
+        {"graph", -518, DISPATCH_PROPERTYPUT, {VarI4(1)}, DISP_E_TYPEMISMATCH},
+        {"graph", 9001, DISPATCH_PROPERTYPUT, {VarR8(255)}, DISP_E_TYPEMISMATCH},
+        {"ticks", 3, DISPATCH_PROPERTYPUT, {VarStr("1")}, DISP_E_TYPEMISMATCH},
+        {"axis-caption", 4, DISPATCH_PROPERTYPUT, {VarR8(1)}, DISP_E_TYPEMISMATCH},
+        {"cursor", 9, DISPATCH_PROPERTYPUT, {VarStr("1")}, DISP_E_TYPEMISMATCH},
+        {"cursor", 9040, DISPATCH_PROPERTYPUT, {VarStr("2")}, DISP_E_TYPEMISMATCH},
+        {"annotation", 4, DISPATCH_PROPERTYPUT, {VarR8(1)}, DISP_E_TYPEMISMATCH},
+        {"caption", 1, DISPATCH_PROPERTYPUT, {VarI4(1)}, DISP_E_TYPEMISMATCH},
+        {"caption", 2, DISPATCH_PROPERTYPUT, {VarBool(true)}, DISP_E_TYPEMISMATCH},
+        {"shape", 4, DISPATCH_PROPERTYPUT, {VarR8(255)}, DISP_E_TYPEMISMATCH},
+        {"shape", 5, DISPATCH_PROPERTYPUT, {VarStr("1")}, DISP_E_TYPEMISMATCH},
+        {"connector", 2, DISPATCH_PROPERTYPUT, {VarR8(2)}, DISP_E_TYPEMISMATCH},
         // Wrong argument counts.
         {"plot", 21, DISPATCH_METHOD, {VarArray({1.0})}, DISP_E_BADPARAMCOUNT},
         {"graph", 3, DISPATCH_PROPERTYGET, {VarI4(1)}, DISP_E_BADPARAMCOUNT},
@@ -219,6 +314,9 @@
         {"plot", 1, DISPATCH_PROPERTYPUT, {VarI4(5)}, E_INVALIDARG},
         {"plot", 2, DISPATCH_PROPERTYPUT, {VarI4(23)}, E_INVALIDARG},
         {"plot", 4, DISPATCH_PROPERTYPUT, {VarI4(21)}, E_INVALIDARG},
+        // The largest SHORT still fits, and -1 is a colour with its top byte set.
+        {"plot", 4, DISPATCH_PROPERTYPUT, {VarI4(32767)}, E_INVALIDARG},
+        {"plot", 14, DISPATCH_PROPERTYPUT, {VarI4(-1)}, E_INVALIDARG},
         {"plot", 13, DISPATCH_PROPERTYPUT, {VarI4(1)}, E_INVALIDARG},
         {"xaxis", 9031, DISPATCH_PROPERTYPUT, {VarR8(0)}, E_INVALIDARG},
         {"plot", 13, DISPATCH_PROPERTYPUT, {VarI4(3)}, E_INVALIDARG},
